The assembly window's toolbars can disagree with the sheet. The edit toolbar stays up after a row's edit ends by something other than "Salvar" or "Cancelar", for example when the row is deleted, the grid moves to another row or a search replaces the statement. Restoring the minimized window brings the browse toolbars back over a row still being edited. Choosing a finished product for a row left open by "Salvar" does not bring the edit toolbar back. In these cases the toolbars should match the row's real state, also after a failed deletion, so the clerk is offered the right commands. "Salvar" keeps switching only the layout.

The window has two toolbar layouts, and the sheet has its own edit state. The two are meant to move together, but the only automatic link between them is the `stateChanged` handler in the constructor, and it works in one direction. When `m_sheet.isEditing()` is true, it calls `showEditLayout()`. When the state changes to anything else, it does nothing, so the edit layout stays until some other code remembers to take it down.

`Dataset` offers several ways out of an edit besides a cancel. Moving away from an edited row posts it first, so a click on another grid row probably ends the edit by itself. Closing the sheet to run a new statement discards the edit, and removing the row ends it too. In each case `stateChanged` should reach the handler with `isEditing()` false, and today that call is ignored. The clerk then sees the commands for saving and cancelling a row that is no longer open, while the browse commands stay hidden.

Take a row begun with "Incluir". The state is `Insert` and the edit layout is up. If the clerk deletes that row from the grid's pop-up menu and confirms, `excluirClicked` calls `m_sheet.remove()` in its `Insert` branch. With the present handler the sheet ends in `Browse` and the edit layout remains. With a handler that also calls `showBrowseLayout()` when nothing is being edited, the same steps end in `Browse` with the browse layout.

The natural repair is to let the handler choose either layout. I prefer this to adding `showBrowseLayout()` to every command that might end an edit, because some endings do not pass through a command of this window at all. A grid move is one, and rows stored by the component list are probably another. The signal is the one place where those endings meet.

"Salvar" is the deliberate exception, and it must stay one. The comment at the top of the file says that it only switches the layout, because `TFrmL_ProdutoMateria` stores the rows itself. So a browse layout over a row that is still open is legitimate after "Salvar". That rules out computing the layout from the state inside `showBrowseLayout()` itself, since "Salvar" would then appear to do nothing. Since the handler runs only on a state change, it leaves that arrangement alone.

The exception does have a consequence in `localizarAcabadoClicked`. Suppose the row is in `Insert`, "Salvar" has brought back the browse layout, and the clerk then picks another finished product. The product goes into a row that is already being inserted, so the state goes from `Insert` to `Insert` and no change of state announces it. Today the browse layout stays over a row that has just been altered. Checking the result of `openModal` settles this: on `QDialog::Accepted`, with the sheet editing, the edit layout is shown. If the list is cancelled, the layout stays as it was.

Deletion needs more than the handler. A stored row is deleted in a unit of work, and a unit that fails puts the client side back through a `Snapshot`, including an edit that was under way. The removal may therefore announce the end of the edit before the failure restores it, and whether the restoration emits `stateChanged` still has to be checked. If it does not, the improved handler alone would leave the browse layout over a row that is back in `Edit`. I do not want the layout to depend on that detail.

A scope guard in `excluirClicked`, created once the question has been answered with yes, covers this. It reads `isEditing()` when the function is left, so it sees the final state in the insert branch, after a successful unit and when an exception passes through. A `catch` block that rethrows would cover only the failure and would need the same choice again on the normal path. `qScopeGuard` comes from Qt, which the file already uses, and needs only its include. A refused question returns before the guard exists, so it changes nothing.

One case there deserves a remark. If "Salvar" has already brought back the browse layout over an open row, and deleting that row then fails, the guard shows the edit layout. I accept that, because the row is still open and the clerk needs the cancel command in order to abandon it.

The other mismatch lies in `showEvent`. It calls `showBrowseLayout()` and moves the focus to `edtConsulta` on every show event, but Qt also delivers a show event when the window system restores a minimized window. With a row in `Edit`, minimizing and restoring today gives the browse layout over an open edit, and takes the focus from the field in use. Such an event reports `spontaneous()` as true, so returning early after `QDialog::showEvent(event)` keeps both layout and focus. A show made by the program is not spontaneous and still starts in the browse layout. Reading the event needs the full `QShowEvent` type, hence its include.

The handler will now also run when the sheet opens and closes, and when another dialog stores rows through it. That is harmless, since both layout functions do nothing but show and hide toolbars, and repeating a call has no further effect. The comment at the top of the file should state the new rule, because it describes the two layouts without saying when each one applies.

Tests should check the toolbars together with the sheet's state. Useful cases are deleting an inserted row, deleting an edited row with the unit succeeding and failing, running a search during an insert, and moving in the grid during an edit. A spontaneous show event during an edit should leave the edit toolbar and the focus alone. Finally, "Salvar" during an insert should still give the browse layout with the state unchanged, and accepting a finished product afterwards should bring the edit layout back.

@@ -1,11 +1,13 @@
 /*
  * Shows and edits the technical sheet, the FichaTecnica table. It reads every row at start, binds
  * two line edits and a grid to it, and switches its toolbars between a browse layout and an edit
- * layout. The finished product is chosen in TFrmL_ProdutoAcabado, which writes it into the current
- * row and puts the sheet into edit. Components are added in TFrmL_ProdutoMateria, which stores the
- * rows itself, so "Salvar" here only switches the layout. Deletion of a stored row runs in a unit
- * of work, typed searches replace the sheet's statement, and every close of the window closes the
- * sheet.
+ * layout. The layout follows the sheet's state: the edit layout comes up when a row enters edit or
+ * insert state and goes away when that state ends, be it by a cancel, a post, a deletion or a new
+ * statement. The finished product is chosen in TFrmL_ProdutoAcabado, which writes it into the
+ * current row and puts the sheet into edit. Components are added in TFrmL_ProdutoMateria, which
+ * stores the rows itself, so "Salvar" here only switches the layout: the row may still be open
+ * under the browse layout then. Deletion of a stored row runs in a unit of work, typed searches
+ * replace the sheet's statement, and every close of the window closes the sheet.
  */
 #include "stock/manufacture/TFrmmontagem.h"
 
@@ -24,6 +26,8 @@
 #include "ui_TFrmmontagem.h"
 
 #include <QMenu>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -61,10 +65,14 @@
     ui::stretchColumns(m_ui->DBGrid1, {1, 3});
     ui::DatasetKeyFilter::install(m_ui->DBGrid1); // Ctrl+Delete deletes nothing here
 
-    // Entering edit state (a finished product chosen on a browsed row) shows the edit layout.
+    // Entering edit state (a finished product chosen on a browsed row) shows the edit layout. Leaving
+    // it shows the browse layout, also when no command of this window ended the edit: a move in the
+    // grid posts the row, and a search closes the sheet under it.
     connect(&m_sheet, &db::Dataset::stateChanged, this, [this] {
         if (m_sheet.isEditing())
             showEditLayout();
+        else
+            showBrowseLayout();
     });
 
     ui::onCommand(m_ui->actIncluir, &QAction::triggered, this, &TFrmmontagem::incluirClicked);
@@ -132,7 +140,11 @@
 void TFrmmontagem::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing starts in the browse layout with focus on the search field.
+    // The window system sends a show event of its own when a minimized window is restored. The clerk
+    // goes on where the work stopped then: a row being edited keeps its layout and the focus stays.
+    if (event->spontaneous())
+        return;
+    // Every showing by the program starts in the browse layout with focus on the search field.
     showBrowseLayout();
     m_ui->edtConsulta->setFocus();
 }
@@ -183,6 +195,14 @@
         return;
     if (!ui::ask(question, u"Exclusão"_s))
         return;
+    // The pop-up deletes in the edit layout too. The layout is settled on the way out, when the final
+    // state is known: the row's edit ended with the row, or a unit that failed put the edit back.
+    const auto settleLayout = qScopeGuard([this] {
+        if (m_sheet.isEditing())
+            showEditLayout();
+        else
+            showBrowseLayout();
+    });
     // A row in insert state is dropped with no database write and no unit of work.
     if (m_sheet.state() == db::DatasetState::Insert) {
         m_sheet.remove(); // a row not stored yet: nothing to write
@@ -217,7 +237,12 @@
 
 void TFrmmontagem::localizarAcabadoClicked()
 {
-    ui::openModal<TFrmL_ProdutoAcabado>(ui::Trim::No, m_sheet, m_connection, this);
+    const int result =
+        ui::openModal<TFrmL_ProdutoAcabado>(ui::Trim::No, m_sheet, m_connection, this);
+    // A row left open by "Salvar" takes the product without a change of state, so the edit layout is
+    // brought back here. A list that was cancelled leaves the layout as it is.
+    if (result == QDialog::Accepted && m_sheet.isEditing())
+        showEditLayout();
 }
 
 void TFrmmontagem::materiaPrimaClicked()
